Key mapping only half works on layouts whose keypad or space bar types something other than the usual ASCII characters. Arabic or Persian digits on the keypad get no keypad code, a keypad ×, ÷, minus sign (U+2212) or Arabic decimal separator is not recognised as that operator, and a space bar that types a no-break space is not the space key. Such keys should give the same virtual-key codes as on the reference layout, by native key code when there is one. Digits of other scripts should also map when no key code is given, so shortcuts work on these layouts too.

The mapping already aims to make a shortcut depend on the key and not on the character that the active layout types. The comment in `VirtualKeyFromQtKey` says so: a Cyrillic letter on code 32 gives 'O'. That promise holds only for the codes that `KeyOfKeyCode` knows. They are the table that ends at code 61, plus the single extra code 94 for `VK_OEM_102`. The space bar is code 65 on a standard PC keyboard, and the keypad uses codes 63, 79 to 91 and 106. All of these lie beyond the table, so the function returns 0 for them.

The keypad branch does not make up for this. It accepts digits only from `Qt::Key_0` to `Qt::Key_9`, and `kKeypadKeys` holds only ASCII characters: asterisk, plus, minus, period, comma and slash. A keypad that types Persian digits or × matches neither, even when Qt sets `Qt::KeypadModifier`. Qt may also leave that modifier out when the layout assigns an ordinary character to a keypad key, so the modifier alone is not a reliable sign of the keypad.

A Persian one makes this concrete. Its Qt key is 0x06F1, the code point of the character. Suppose it arrives with key code 87 and no keypad modifier. At present the keypad branch is skipped and `KeyOfKeyCode(87)` gives 0, because 87 is not 94 and lies above 61. Only the reference-layout table is left, and it presumably knows nothing of Persian digits, so the result is 0. With key code 87 mapped, the same event gives `VK_NUMPAD1`.

The most direct remedy is to replace the lone constant for code 94 with a small table of the codes outside the main range. Extending `kKeyCodeKeys` up to 106 would also work, but most of the new entries would be zeros for modifiers, function keys and locks, and the index comments would get harder to check. A short list of code and key pairs states just what is mapped. A linear search over 17 entries for one key event costs nothing that matters.

Key codes are not always available, since the offscreen scan code is 0. The characters themselves therefore need to be understood as well. For digits I prefer to ask Qt for the digit value instead of listing Arabic, Persian, Devanagari and other ranges by hand. Qt's key codes for characters are their code points, and its codes for keys without a character lie above the Unicode range, so those keys are not mistaken for digits.

One trap is that `QChar::digitValue` can also give a value for characters that are not decimal digits, such as the superscript two. Some layouts have ² on a key of its own, and that key must not turn into '2' or `VK_NUMPAD2`. The helper therefore checks `QChar::isDigit` first, which accepts decimal digits only, and returns -1 for everything else. The ASCII digits pass the same test, so the keypad branch can use the helper in place of its present range check and still give `VK_NUMPAD0` to `VK_NUMPAD9` for them.

The position of the digit fallback matters. If it ran before the key code lookup, the Persian one on code 87 would become '1' and the keypad key would be lost. It therefore comes last, after the key code and the reference-layout table. With the keypad modifier set, the digit has already become a keypad code by then. A digit that reaches the end has neither the modifier nor a known key code, and treating it as a digit-row key is the sensible reading. For example, 0x0661 with no modifier and scan code 0 gives '1'.

For the operators I add ×, ÷, the minus sign U+2212 and the Arabic decimal separator U+066B to `kKeypadKeys`. With the keypad modifier set, `Qt::Key_multiply` finds nothing in that table today and falls through; with the new entry it gives `VK_MULTIPLY`. The new entries go after the existing ones, because `QtKeyFromVirtualKey` takes the first match for a code. `VK_MULTIPLY` must still produce `Qt::Key_Asterisk`, and `VK_DECIMAL` must still produce `Qt::Key_Period`.

There is one effect that callers can notice on ordinary layouts. If a layout types a plain period with the keypad key on code 91 and Qt does not set the keypad modifier, the event now gives `VK_DECIMAL` instead of the code of the main period key. That is the right answer, because the key pressed is on the keypad. The window code turns key events into key messages through this mapping, so it gets the keypad code without any change of its own.

A test should pin down 0x06F1 with code 87 as `VK_NUMPAD1`, and the same key with the keypad modifier and scan code 0 with the same result. It should also check 0x0661 without modifier or code as '1', a no-break space on code 65 as `VK_SPACE`, and × with the keypad modifier as `VK_MULTIPLY`. Code 94 must keep giving `VK_OEM_102`, and ² with the keypad modifier and no key code must not give `VK_NUMPAD2`. The conversion from `VK_MULTIPLY`, `VK_SUBTRACT`, `VK_DIVIDE` and `VK_DECIMAL` back to the ASCII Qt keys deserves a check too, since it depends on table order.

@@ -1,6 +1,7 @@
 // Conversions between Qt's key and mouse events and our virtual-key codes and shift states.
 #include "platform/QtKeyCodes.h"
 
+#include <QChar>
 #include <array>
 
 namespace {
@@ -33,14 +34,19 @@
     {Qt::Key_Execute, VK_EXECUTE}, {Qt::Key_Cancel, VK_CANCEL},
 }};
 
-// Keypad keys other than the digits (which follow Key_0..Key_9).
-constexpr std::array<KeyPair, 6> kKeypadKeys = {{
+// Keypad keys other than the digits (for those see DigitOf).
+constexpr std::array<KeyPair, 10> kKeypadKeys = {{
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},
     {Qt::Key_Comma, VK_DECIMAL},
     {Qt::Key_Slash, VK_DIVIDE},
+    // What the keypads of some layouts type instead.
+    {Qt::Key_multiply, VK_MULTIPLY},
+    {Qt::Key_division, VK_DIVIDE},
+    {0x2212, VK_SUBTRACT},  // minus sign
+    {0x066B, VK_DECIMAL},   // Arabic decimal separator
 }};
 
 // Characters of the reference layout by the key that types them, unshifted or shifted.
@@ -106,13 +112,30 @@
     0,           VK_OEM_5,                                                                  // left shift, 51
     'Z',         'X',      'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,  // 52..61
 }};
-// The one key code outside the table's range that is mapped.
-constexpr unsigned kKeyCodeOem102 = 94;
-
-// Gives 0 for codes outside the table and for the zero entries; the offscreen scan code 0 is below
-// 10, so it also gives 0.
+
+struct KeyCodePair {
+  quint32 code;
+  unsigned key;
+};
+
+// The mapped key codes outside that table's range: the space bar, the keypad and the 102nd key.
+constexpr std::array<KeyCodePair, 17> kOtherKeyCodes = {{
+    {63, VK_MULTIPLY},
+    {65, VK_SPACE},
+    {79, VK_NUMPAD7}, {80, VK_NUMPAD8}, {81, VK_NUMPAD9}, {82, VK_SUBTRACT},
+    {83, VK_NUMPAD4}, {84, VK_NUMPAD5}, {85, VK_NUMPAD6}, {86, VK_ADD},
+    {87, VK_NUMPAD1}, {88, VK_NUMPAD2}, {89, VK_NUMPAD3},
+    {90, VK_NUMPAD0}, {91, VK_DECIMAL},
+    {94, VK_OEM_102},
+    {106, VK_DIVIDE},
+}};
+
+// Gives 0 for codes in neither table and for the zero entries; the offscreen scan code 0 is in
+// neither, so it also gives 0.
 unsigned KeyOfKeyCode(quint32 code) {
-  if (code == kKeyCodeOem102) return VK_OEM_102;
+  for (const KeyCodePair& pair : kOtherKeyCodes) {
+    if (pair.code == code) return pair.key;
+  }
   if (code < kFirstKeyCode || code >= kFirstKeyCode + kKeyCodeKeys.size()) return 0;
   return kKeyCodeKeys[code - kFirstKeyCode];
 }
@@ -137,6 +160,14 @@
   return Qt::Key_unknown;
 }
 
+// The value of a decimal digit of any script (0x0661 and 0x06F1 are both 1), or -1 for other keys.
+// Qt's codes for characters are their code points; its codes for other keys lie above Unicode.
+// isDigit keeps out superscripts, which have a digit value but are keys of their own.
+int DigitOf(int qtKey) {
+  const auto c = static_cast<char32_t>(qtKey);
+  return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 }  // namespace
 
 // The order of the checks matters. With the keypad modifier set, Key_Plus gives VK_ADD; without
@@ -145,8 +176,7 @@
   // Offset from F1: Key_F5 gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<unsigned>(qtKey - Qt::Key_F1);
   if (modifiers.testFlag(Qt::KeypadModifier)) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-      return VK_NUMPAD0 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    if (const int digit = DigitOf(qtKey); digit >= 0) return VK_NUMPAD0 + static_cast<unsigned>(digit);
     // Keypad keys with no keypad code, such as Enter or the arrows, fall through to kSpecialKeys.
     if (const unsigned key = Find(kKeypadKeys, qtKey)) return key;
   }
@@ -157,8 +187,12 @@
   // The key code is tried before the character table, so a Cyrillic letter on code 32 gives 'O'. A
   // shifted '!' on code 10 gives '1'.
   if (const unsigned key = KeyOfKeyCode(nativeScanCode)) return key;
-  // The reference-layout fallback; 0 when no table knows the key.
-  return Find(kCharacterKeys, qtKey);
+  // The reference-layout fallback.
+  if (const unsigned key = Find(kCharacterKeys, qtKey)) return key;
+  // A digit of another script with neither keypad modifier nor key code counts as the digit row's;
+  // 0 when the key is not known at all.
+  const int digit = DigitOf(qtKey);
+  return digit >= 0 ? '0' + static_cast<unsigned>(digit) : 0;
 }
 
 unsigned VirtualKeyOf(const QKeyEvent& event) {
